Creating or renaming a sector accepts whatever name is typed, even when another sector of the same area already has it. Staff can then end up with two sectors called "Terraza" and no way to tell them apart by name. Before saving such a name, the user should be told which sector already uses it and be able to pick another name, use it anyway, or back out. Differences in case should not hide the clash. Picking another name should keep what was typed and, for a new sector, the chosen colour. Saving a rename with the name unchanged should not raise the question.

Today both flows pass the typed name straight on. `mostrarDialogoCrearSeccion` waits for `DialogoTextoMesa::pedir`, checks that the context, the name and the colour selector are still there, and calls `createSeccion`. `mostrarDialogoRenombrarSeccion` does the same with `renameSeccion`. Neither compares the name with the sectors that the provider already holds, so a repeated name is saved without a word.

The missing piece is only a comparison, because the data is already at hand. `MesasProvider::state()` exposes `secciones`, which holds the sectors of every area, and each `SeccionArea` carries its `idArea`. The palette has six colours, so colour does not reliably separate two sectors either. The name is what a person goes by, and that makes a silent duplicate worth a question.

I do not want to forbid duplicates. Someone may have a reason for two sectors with one name, and the dialogs accept that today. A hard refusal would also need a rule in the provider to mean anything, since a dialog can only judge the state it sees at that moment. A question with a way through keeps what is possible now and catches the accidental case, which is the one that matters.

The obvious tool for a question is `DialogoConfirmacionMesa`, but its answer is a plain bool, and closing it in any way other than the confirming button gives false. I need three outcomes: use the name, choose another, or give up. If false meant "choose another", then `Navigator::popToFirst`, which closes every open dialog, could make the name form appear again while the screen is being left. `HojaOpcionesMesa` returns an index or none when closed, so it separates an explicit choice from a dismissal.

I therefore put the decision in a small coroutine, `revisarNombre`, that answers with an enum, `UsoNombre`. When nothing clashes, it returns `usar` without showing anything, so the ordinary path has no extra step for the user. When there is a clash, row 0 gives `otro`, the other row gives `usar`, and a closed sheet gives `cancelar`. Both flows read that answer in the same way.

The comparison itself is a plain function, `nombreEnUso`. It looks only at sectors with the same `idArea`, because the same name in two different areas is not confusing. It ignores case and trims the stored name; the typed one already arrives trimmed from `pedir`. Accents still count, so "Salon" and "Salón" are different names. Treating them as equal would need normalisation that I do not think is justified here. It returns the existing name as stored, so the sheet shows the sector the user will recognise.

Renaming needs two exceptions. The sector must not clash with itself, so its own id is skipped; otherwise changing "VIP" to "vip" would raise a pointless question. And if two sectors already share a name, pressing "Guardar" without changing anything must not start an argument about it. An unchanged name is therefore let through at once. It is still sent to the provider, as it is today.

A new sector has no id, and `SeccionArea` documents an empty id as one the back end has not assigned yet. I use that to mark the new case: an empty id skips nobody and gets no exemption for an unchanged name. This matters because `SeccionArea` has the default name "Sección", and a new sector typed as "Sección" must still be compared with the others. The area for a new sector is `idAreaSeleccionada`, which is probably the one `createSeccion` uses as well.

Going back to the form should not cost the user their input. The name is easy, because `Config::inicial` fills the field again. The colour is harder, since the selector belongs to the extra widget given to the text dialog and cannot be reused once that dialog is finished. So I turn the form into a helper, `pedirNombreColor`, which builds a fresh selector on a given colour and returns the name and colour as values. The creating coroutine then only loops over form and question.

Take an area that holds "Terraza", and a user who types "terraza" with the green "#10B981". Under the present lines, `createSeccion` receives "#10B981" and "terraza", and the area gets a second sector with that name. Under the new lines, the sheet says that the sector "Terraza" already exists in this area. Choosing another name reopens the form with "terraza" and the green swatch; using it anyway makes the same call as today; closing the sheet saves nothing. If the user types "Patio" and no sector has that name, the call goes out with no question.

The extra wait brings the same lifetime concern as the existing ones. The context can disappear while the sheet is open, so I test `ctx` again after `revisarNombre`, before either saving or reopening. The provider is still held by reference across all of this, and the condition that it outlives the dialogs stays as it is. The sector passed to the question is copied by value, so it stays valid during the wait.

The signatures must not move. The selector page starts the creating coroutine with a cast to void and passes itself, its provider and a point, so nobody waits for a result. The new pieces stay in unnamed namespaces, and the header needs no change. Failures of the writes still go through `sinAviso` with the same prefix, because a repeated name is a question for the user and not an error.

A test should pin down the quiet paths first: a free name, the same name in another area, and a rename that changes only the case of the sector's own name must save with no sheet. Then it should cover the clash in both flows, with each of the three answers. For the return to the form, the name field and the selected colour should match what was entered before. An unchanged rename beside an existing twin should reach the provider without a question.

@@ -3,7 +3,8 @@
  * saving through MesasProvider. The options sheet dispatches by list position to the other
  * coroutines, which can also be called on their own. Each one holds its context in a QPointer and,
  * once a dialog returns, saves only if that widget still exists and the user confirmed. The
- * provider is held by reference across those waits, so it must outlive them.
+ * provider is held by reference across those waits, so it must outlive them. Creating and renaming
+ * ask before giving a sector the name of another one of its area.
  */
 #include "presentation/screens/pos/widgets/mesas/mesa_seccion_dialogos.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 const QString kFallo = QStringLiteral("[SeccionWidget] No se guardó el sector: ");
+
+enum class UsoNombre { usar, otro, cancelar };
+
+// The name, as stored, of another sector of the same area that matches `nombre` without regard to
+// case. A sector without id is a new one; for an existing one its own unchanged name is no clash.
+std::optional<QString> nombreEnUso(const MesasProvider& mesas, const SeccionArea& seccion, const QString& nombre) {
+    const bool nueva = seccion.id.isEmpty();
+    if (!nueva && nombre == seccion.nombre) return std::nullopt;
+    for (const SeccionArea& s : mesas.state().secciones) {
+        if (s.idArea != seccion.idArea || (!nueva && s.id == seccion.id)) continue;
+        if (s.nombre.trimmed().compare(nombre, Qt::CaseInsensitive) == 0) return s.nombre;
+    }
+    return std::nullopt;
+}
+
+// Answers at once when the name is free. A sheet and not a yes-or-no dialog, because closing it
+// has to be told apart from choosing another name.
+QCoro::Task<UsoNombre> revisarNombre(QWidget* context, const MesasProvider& mesas, SeccionArea seccion,
+                                     QString nombre) {
+    const std::optional<QString> enUso = nombreEnUso(mesas, seccion, nombre);
+    if (!enUso) co_return UsoNombre::usar;
+    HojaOpcionesMesa hoja{
+        .titulo = u"Nombre repetido"_s,
+        .texto = u"Ya existe el sector \""_s + *enUso + u"\" en esta área."_s,
+        .botonCerrar = true,
+        .opciones = {{.titulo = u"Elegir otro nombre"_s, .divisorAntes = true},
+                     {.titulo = u"Usarlo de todos modos"_s}}};
+    const std::optional<int> elegido = co_await hoja.mostrar(context);
+    if (!elegido) co_return UsoNombre::cancelar;
+    co_return *elegido == 0 ? UsoNombre::otro : UsoNombre::usar;
+}
 }
 
 QCoro::Task<> mostrarOpcionesSeccion(QWidget* context, SeccionArea seccion, MesasProvider& mesas) {
@@ -56,7 +88,15 @@
     }
 }
 
-QCoro::Task<> mostrarDialogoCrearSeccion(QWidget* context, MesasProvider& mesas, QPointF posicion) {
+namespace {
+struct NombreColor {
+    QString nombre;
+    QString color;
+};
+
+// The form of a new sector, opened on `color`; none when cancelled or when the context is gone.
+QCoro::Task<std::optional<NombreColor>> pedirNombreColor(QWidget* context, DialogoTextoMesa::Config config,
+                                                         QString color) {
     QPointer<QWidget> ctx(context);
     // Created without a parent and handed to the text dialog below, which shows it along with the
     // name field.
@@ -66,28 +106,56 @@
     auto* caption = new QLabel(u"Color del sector"_s, extra);
     caption->setProperty("role", u"muted"_s);
     col->addWidget(caption);
-    // Starting on the first palette colour means the user can confirm with just a name.
-    auto* colores = new SelectorColorSeccion(SeccionArea::paleta().first(), extra);
+    auto* colores = new SelectorColorSeccion(color, extra);
     col->addWidget(colores);
     // The selector lives inside extra, which is given to the dialog, so it may be gone when the
     // wait ends. The guard turns null in that case and the colour is not read.
     QPointer<SelectorColorSeccion> elegido(colores);
-    const DialogoTextoMesa::Config config{.titulo = u"Nuevo Sector"_s, .etiqueta = u"Nombre del sector/zona"_s,
-                                          .sugerencia = u"Ej. Terraza, VIP, Salón"_s};
     const std::optional<QString> nombre = co_await DialogoTextoMesa::pedir(context, config, extra);
-    if (!ctx || !nombre || !elegido) co_return;
-    co_await tareas_plano::sinAviso(mesas.createSeccion(elegido->elegido(), *nombre, posicion), kFallo);
+    if (!ctx || !nombre || !elegido) co_return std::nullopt;
+    co_return NombreColor{*nombre, elegido->elegido()};
+}
+}  // namespace
+
+QCoro::Task<> mostrarDialogoCrearSeccion(QWidget* context, MesasProvider& mesas, QPointF posicion) {
+    QPointer<QWidget> ctx(context);
+    DialogoTextoMesa::Config config{.titulo = u"Nuevo Sector"_s, .etiqueta = u"Nombre del sector/zona"_s,
+                                    .sugerencia = u"Ej. Terraza, VIP, Salón"_s};
+    // Starting on the first palette colour means the user can confirm with just a name.
+    QString color = SeccionArea::paleta().first();
+    while (true) {
+        const std::optional<NombreColor> datos = co_await pedirNombreColor(context, config, color);
+        if (!ctx || !datos) co_return;
+        const SeccionArea nueva{.idArea = mesas.state().idAreaSeleccionada};
+        const UsoNombre uso = co_await revisarNombre(context, mesas, nueva, datos->nombre);
+        if (!ctx || uso == UsoNombre::cancelar) co_return;
+        if (uso == UsoNombre::usar) {
+            co_await tareas_plano::sinAviso(mesas.createSeccion(datos->color, datos->nombre, posicion), kFallo);
+            co_return;
+        }
+        // Another name was asked for: the form opens again as the user left it.
+        config.inicial = datos->nombre;
+        color = datos->color;
+    }
 }
 
 QCoro::Task<> mostrarDialogoRenombrarSeccion(QWidget* context, SeccionArea seccion, MesasProvider& mesas) {
     QPointer<QWidget> ctx(context);
-    const DialogoTextoMesa::Config config{.titulo = u"Renombrar Sector"_s, .etiqueta = u"Nombre"_s,
-                                          .inicial = seccion.nombre, .confirmar = u"Guardar"_s};
-    const std::optional<QString> nombre = co_await DialogoTextoMesa::pedir(context, config);
-    // Only a cancelled dialog or a lost context stops here; an unchanged name is still sent to the
-    // provider, unlike in the table rename.
-    if (!ctx || !nombre) co_return;
-    co_await tareas_plano::sinAviso(mesas.renameSeccion(seccion.id, *nombre), kFallo);
+    DialogoTextoMesa::Config config{.titulo = u"Renombrar Sector"_s, .etiqueta = u"Nombre"_s,
+                                    .inicial = seccion.nombre, .confirmar = u"Guardar"_s};
+    while (true) {
+        const std::optional<QString> nombre = co_await DialogoTextoMesa::pedir(context, config);
+        // Only a cancelled dialog or a lost context stops here; an unchanged name raises no question
+        // and is still sent to the provider, unlike in the table rename.
+        if (!ctx || !nombre) co_return;
+        const UsoNombre uso = co_await revisarNombre(context, mesas, seccion, *nombre);
+        if (!ctx || uso == UsoNombre::cancelar) co_return;
+        if (uso == UsoNombre::usar) {
+            co_await tareas_plano::sinAviso(mesas.renameSeccion(seccion.id, *nombre), kFallo);
+            co_return;
+        }
+        config.inicial = *nombre;
+    }
 }
 
 QCoro::Task<> mostrarDialogoCambiarColorSeccion(QWidget* context, SeccionArea seccion, MesasProvider& mesas) {
